A threshold or a word timing in the story content that is too big for a float, such as 1e39 from a slipped exponent, passes the reader without complaint and does not reach the program as the number written. Report it as a content error that names the place and, for timings, which number in the list is at fault, so an author can find the typo.

Both numeric fields, `threshold` and the entries of `timing`, are checked with `is_number()` and then converted with `get<float>()`. The JSON library holds a fractional or exponent number as a double, so a value can be valid JSON, pass `is_number()` and still lie outside the float range. The narrowing then gives no usable value; on ordinary IEEE hardware it gives infinity. The app's content checker may or may not notice that later, but by then the written number is gone. This reader is the last point that still has it, and whether a number fits the field's type is a question about types, which is what this reader is for.

I add one helper, `number`, next to `text`, and use it for both fields. It compares the double against the largest float before narrowing, rather than testing the float for infinity afterwards, so the out-of-range conversion never takes place. The accepted path still returns `get<float>()`, so numbers within range convert exactly as they do now. The type checks and their messages stay in front of the helper, because a string in the list is a different fault from a number that does not fit.

With `"threshold": 1e39` in the first scene, the present lines store infinity. The new lines throw `ContentError` with "scene 1: "threshold" is out of range" after the file name. With `"timing": [0.5, 1e39]` in that scene's second subscene, the message is "scene 1 subscene 2: "timing" number 2 is out of range". The position comes from the count of entries already stored plus one, so it counts from 1 as the scene and subscene places do. I leave the value itself out of the message, since the shared JSON error reporting also avoids showing file content.

The comparison uses the absolute value, so -1e39 is refused too, and "out of range" suits both signs. Ordinary negative numbers still pass, because whether they make sense is a rule about stories, not about types. Tests should pin down both messages, the negative case, and that a large value within range, such as 1e38, still loads. The shipped content should be unaffected, as its timings and thresholds are probably all small numbers of seconds.

@@ -4,6 +4,8 @@
 
 #include "platform/data_file.h"
 
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace fw {
@@ -31,6 +33,12 @@
     return j[key].get<std::string>();
   }
 
+  // The JSON number `v` as a float; `what` names it in the message if a float cannot hold it.
+  float number(const json& v, const std::string& what, const std::string& where) const {
+    if (std::abs(v.get<double>()) > std::numeric_limits<float>::max()) fail(where, what + " is out of range");
+    return v.get<float>();
+  }
+
   SubsceneContent subscene(const json& j, const std::string& where) const {
     if (!j.is_object()) fail(where, "expected an object");
     onlyKeys(j, {"sentence", "activity", "timing"}, where);
@@ -42,7 +50,8 @@
       if (!t.is_array()) fail(where, "\"timing\" must be a list of numbers");
       for (const json& v : t) {
         if (!v.is_number()) fail(where, "\"timing\" must be a list of numbers");
-        s.timing.push_back(v.get<float>());
+        const std::string what = "\"timing\" number " + std::to_string(s.timing.size() + 1);
+        s.timing.push_back(number(v, what, where));
       }
     }
     return s;
@@ -55,7 +64,7 @@
     s.title = text(j, "title", where);
     if (j.contains("threshold")) {
       if (!j["threshold"].is_number()) fail(where, "\"threshold\" must be a number of seconds");
-      s.threshold = j["threshold"].get<float>();
+      s.threshold = number(j["threshold"], "\"threshold\"", where);
     }
     if (!j.contains("subscenes") || !j["subscenes"].is_array()) fail(where, "missing \"subscenes\" list");
     const json& subs = j["subscenes"];
